When a typed rate is too large or too small for a double, ReadRateText has to decide between infinity and 0. It gets this wrong for long texts: only the leading digits of a very large exponent count, so enough zeros in the number outweigh them. An overflow then comes back as 0 and an underflow as infinity, which can make the user see the opposite complaint about the frequency. Out-of-range decimal and hexadecimal numbers should be classified by their true magnitude, however many digits the number or its exponent has. Ordinary rates must read as they do today.

The range error from numtext::ReadDouble does not say which end of the range was missed. ReadRateText therefore asks Overflows, which adds two quantities: scale, the position of the first significant digit, and the written exponent. A positive sum means the number is too large, and anything else means it is too small. The idea is sound, because a number that is really out of range is hundreds of powers away from 1, so a rough estimate of its magnitude is enough.

The weakness is how the exponent is read. The loop stops once exponent reaches 100000, so an exponent of seven or more digits is cut to its first six significant ones. That cut is meant to keep the arithmetic from overflowing, and it is harmless as long as scale is small. But scale grows with the length of the text, by 1 per decimal digit and by 4 per hexadecimal digit, and nothing limits it to less than 100000. Once scale is larger than the clipped exponent and has the opposite sign, the sum gets the wrong sign.

Take "0." followed by 120000 zeros and then "1e1000000". The true value is 10 to the power 879999, so it overflows. Today scale is -120000 and exponent stops at 100000, the sum is -20000, and the result is 0. With the whole exponent counted, the sum is 880000 and the result is infinity. The mirror case is a 1 followed by 150000 zeros and "e-1000000". There scale is 150001 and the clipped exponent is -100000, so a number far below the double range is returned as infinity, whereas the full exponent gives -849999 and hence 0.

This matters beyond the returned value, because CheckPlayRate takes its rate from ReadRateText, and the command line, the dialog and the web build all go through it. Zero and infinity lie on opposite sides of its bounds, so a misjudged text most likely draws the message about the analog rate where the one about 44100 Hz belongs, or the reverse. The header also promises that overflow gives an infinity and underflow gives 0, with no exception for long texts.

Raising the constant would only move the failure to longer texts. Dropping the limit altogether would let a long run of exponent digits overflow a long long, which is undefined behaviour. The right limit follows from the number itself: once the exponent's magnitude is above the absolute value of scale, further digits can only increase it, so the sign of the sum is settled. I stop reading there. The accumulated value then never exceeds about ten times scale, which is itself proportional to the text length, so the arithmetic stays safe for any text that fits in memory.

I put this into a small helper, ReadExponent, which takes the exponent's text and the magnitude that is enough to decide. It returns 0 for an empty exponent, handles one optional sign, and accumulates digits until the limit is passed. It may return less than the written exponent, so its comment has to say so. Overflows is its one intended user, and there only the sign of the sum counts.

Overflows also finds the end of the digits a second time, although the function that measures the number already passes that point on its way to the exponent. I let that function return both lengths, the digits with their point and the whole number, so that Overflows receives two separate pieces. The guarantee ReadExponent relies on, that a non-empty exponent has a decimal digit after its mark and sign, then comes directly from the code that accepts the exponent. The end pointer from ReadDouble is no longer needed, and the range branch depends only on the error code and the measured text.

The everyday range errors keep their results. For "1e400", scale is 1, so reading stops after the digit 4 and the sum is 5, which still means infinity. For "1e-400" the sum is -3, which still means 0. Leading zeros in an exponent do not raise the magnitude, so they are passed over until a digit that counts. A number without an exponent is judged by scale alone, as it is now. A text such as "inf" or "nan" is still handed over whole, with a digit length of 0; it should never produce a range error, so that 0 is not used.

Numbers that fit a double do not enter the range branch at all. ReadDouble gets the same characters and the same format as before, so accepted rates cannot change.

Tests should build the two long decimal texts above and expect infinity and 0. A hexadecimal case is worth adding because each digit there counts four: "0x0." with 40000 zeros and "1p1000000" gives a scale of -160000, which today yields 0 and should yield infinity. The short cases "1e400" and "1e-400" belong beside them, to show that stopping early leaves the sign right.

@@ -20,12 +20,18 @@
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// The length of the number at the start of `text` as strtod reads it: digits
+// How far the number at the start of a text reaches.
+struct NumberLengths {
+  std::size_t digits = 0;  // its digits and point
+  std::size_t length = 0;  // the whole number: those and the exponent, if any
+};
+
+// The lengths of the number at the start of `text` as strtod reads it: digits
 // with at most one point, then an exponent ('e', or 'p' for hexadecimal)
 // only when an optional sign and a decimal digit follow it. from_chars is
 // handed exactly that much: libstdc++ 12 reads "0xeeep+-33" as 0xeee x 2^-33
 // where strtod stops before the 'p'.
-std::size_t NumberLength(std::string_view text, bool hex) {
+NumberLengths MeasureNumber(std::string_view text, bool hex) {
   std::size_t i = 0;
   bool seenPoint = false;
   for (; i < text.size(); ++i) {
@@ -35,6 +41,7 @@
       break;
     }
   }
+  const std::size_t digits = i;
   const char mark = hex ? 'p' : 'e';
   if (i < text.size() && (text[i] == mark || text[i] == mark - 'a' + 'A')) {
     std::size_t j = i + 1;
@@ -44,39 +51,44 @@
       i = j;
     }
   }
-  return i;
+  return {digits, i};
 }
 
-// For a number from_chars found too large or too small for a double: true
-// when it is too large. Compares the position of the first significant digit
-// with the exponent, which is all the two cases differ in.
-bool Overflows(std::string_view number, bool hex) {
-  std::size_t i = 0;
+// The value of an exponent as MeasureNumber accepts it ("e-12", "p+3"), 0 for
+// an empty one. Reading stops once the magnitude is above `enough`: further
+// digits only add to it, and there may be more of them than a long long holds.
+long long ReadExponent(std::string_view exponent, long long enough) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);  // 'e' or 'p'
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long magnitude = 0;
+  for (const char c : exponent) {
+    if (magnitude > enough) break;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// For a number from_chars found too large or too small for a double, given as
+// its digits (with the point) and its exponent: true when it is too large.
+// Compares the position of the first significant digit with the exponent,
+// which is all the two cases differ in.
+bool Overflows(std::string_view digits, std::string_view exponent, bool hex) {
   long long scale = 0;  // digits (hex: bits) before the point, minus leading zeros
   bool seenPoint = false;
   bool seenSignificant = false;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c == '.' && !seenPoint) {
+  for (const char c : digits) {
+    if (c == '.') {
       seenPoint = true;
       continue;
     }
-    if (!IsDigit(c, hex)) break;
     if (c != '0') seenSignificant = true;
     if (!seenPoint && seenSignificant) scale += hex ? 4 : 1;
     if (seenPoint && !seenSignificant) scale -= hex ? 4 : 1;
   }
-  long long exponent = 0;
-  if (i + 1 < number.size()) {
-    bool negative = false;
-    std::size_t j = i + 1;  // past 'e' or 'p'
-    if (number[j] == '+' || number[j] == '-') negative = number[j++] == '-';
-    for (; j < number.size() && IsDigit(number[j], false) && exponent < 100000; ++j) {
-      exponent = exponent * 10 + (number[j] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return scale + exponent > 0;
+  // An exponent larger than the scale settles the sign of the sum.
+  return scale + ReadExponent(exponent, std::abs(scale)) > 0;
 }
 
 }  // namespace
@@ -97,17 +109,18 @@
     rest.remove_prefix(2);
   }
   // A number is cut to what strtod reads; "inf" and "nan" go to from_chars whole.
-  const std::size_t length =
-      IsDigit(rest.front(), hex) || rest.front() == '.' ? NumberLength(rest, hex) : rest.size();
+  const NumberLengths number = IsDigit(rest.front(), hex) || rest.front() == '.'
+                                   ? MeasureNumber(rest, hex)
+                                   : NumberLengths{0, rest.size()};
   double value = 0.0;
-  const auto [end, ec] =
-      numtext::ReadDouble(rest.data(), rest.data() + length, value,
-                          hex ? std::chars_format::hex : std::chars_format::general);
+  const std::errc ec =
+      numtext::ReadDouble(rest.data(), rest.data() + number.length, value,
+                          hex ? std::chars_format::hex : std::chars_format::general)
+          .ec;
   if (ec == std::errc::result_out_of_range) {
-    value =
-        Overflows(std::string_view(rest.data(), static_cast<std::size_t>(end - rest.data())), hex)
-            ? std::numeric_limits<double>::infinity()
-            : 0.0;
+    const std::string_view digits = rest.substr(0, number.digits);
+    const std::string_view exponent = rest.substr(number.digits, number.length - number.digits);
+    value = Overflows(digits, exponent, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return 0.0;
   }
